When a logger operation fails, the wait dialog keeps the error on screen until "Ok" is pressed, but there is no way to take the whole report away. The user has to retype it or make a screenshot to pass it on, which is tedious when it names several variables or a file. Once an error has settled, offer a button that copies the report to the clipboard, and let the platform's copy shortcut do the same. The copy should hold the message, any detail line and, where the dialog shows it, the elapsed time. While the operation runs, nothing should be copied.

When the run ends with a code other than -1, timerEvent() hides m_cancel, enables m_ok, makes it the default button and gives it the focus. From then on, the dialog exists only so that the user can read the error. The text is often worth keeping: LoggerThread::resultMessage() can include the variable list of a refused send, and LoggerResultEvent carries a detail line for things like a dump file. Yet the settled state offers no action except "Ok", and accepting the dialog takes the text away.

The keyboard gives no way out either. The KeyPress branch of event() compares the key with Qt::Key_Escape, calls cancel() on a match, and returns true for every key that reaches it. A copy shortcut that arrives at the dialog is therefore swallowed. The detail label may handle a selection of its own, but that would at best cover one part of the report, so I want an action that takes the report as a whole.

I add a "Copia" button that is created hidden and disabled, and that the error branch of timerEvent() enables and shows. That branch is the right place because it already separates an error from success and cancel, which both go to accept(). It also runs after the timer is killed, as the file comment's description of one settling place suggests, so the button needs no state of its own beyond enabled and visible.

For the shortcut, I extend the existing KeyPress branch instead of giving the button a shortcut through Qt. The dialog deliberately decides there what each key does, and the branch keeps returning true, so neither ESC nor Enter gains a path to the base class. The new case uses QKeyEvent::matches(QKeySequence::Copy), which follows the platform's own bindings, and then calls click() on the button. QAbstractButton::click() does nothing on a disabled button, so the enabled flag alone keeps the shortcut inert while the operation runs. Hiding the button would not be enough for that, because click() does not look at visibility.

The class declaration has no member for this button, and I do not want to touch the header for a purely internal widget. The button therefore gets an object name, held in one constant, and both event() and timerEvent() fetch it with findChild(). The constructor always creates it as a child of the dialog, so the lookup succeeds in both places. The lookup is cheap, since it happens only on a copy key press and once when an error settles.

The clipboard text is assembled by a small free function from three strings: the message, the detail and the elapsed time. It skips empty strings and puts a line break between the others, so an absent detail leaves no blank line. The button's handler reads the labels at the moment of the click, so the copy matches what they hold then. The elapsed part is the caption, a space and the figure, and it is left empty when m_escAllowed is true, because that row is hidden in such a dialog. I leave the remaining time out, because an old estimate says nothing useful about a finished run.

Take a dialog without ESC permission that ends with code 7, the message "Invio rifiutato", the detail "a, b" and an elapsed label of "12.3". Today, pressing Ctrl+C with the focus on "Ok" reaches event(), fails the Key_Escape comparison and returns true, and the clipboard keeps whatever it had. With the change, the same key press puts three lines on the clipboard: "Invio rifiutato", then "a, b", then the elapsed caption followed by "12.3". If ESC is allowed and the detail is empty, the clipboard gets just "Invio rifiutato".

Focus needs some care. The error branch gives the focus to m_ok, and a click on an ordinary push button could move it away. Enter would then no longer reach "Ok" and would be consumed by event(). I set Qt::NoFocus on the new button so that a mouse click on it leaves the focus alone, and I switch off autoDefault as well, so that it does not compete for the default role. Keyboard users lose nothing, because the copy shortcut covers the same action.

A test should post a LoggerResultEvent with a positive code and a detail, let the timer tick, and check that "btn_copy" is enabled and that both a click and the copy key produce the expected lines. It should also send the copy key while the dialog is still running and check that the clipboard is unchanged. A third case should construct the dialog with ESC allowed and check that the elapsed line is absent.

The comment at the top of the file says that a non-success code enables "Ok", and that is no longer the full story, so I extend it to mention the copy button. Success, cancel and the result codes that callers read are not affected: the accept() branch stays as it is, and the new handler only reads labels and writes to the clipboard.

@@ -2,15 +2,18 @@
  * Builds the wait dialog's widgets and drives it from a 10 ms timer and from posted events.
  * event() only records what LoggerResultEvent and RemainingTimeEvent carry. While m_running holds,
  * timerEvent() redraws the bar and the times. On the first tick after m_running drops, it ends the
- * dialog: it accepts for code -1, otherwise it enables "Ok". cancel() and a final result both just
- * clear m_running, so the timer is the one place that closes or settles the dialog.
+ * dialog: it accepts for code -1, otherwise it enables "Ok" and "Copia", which puts the error text
+ * on the clipboard. cancel() and a final result both just clear m_running, so the timer is the one
+ * place that closes or settles the dialog.
  */
 #include "waitdialog.h"
 
 #include "loggerthread.h"
 #include "remainingtimeevent.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,23 @@
 namespace {
 // The bar advances and the time labels refresh every 10 ms while the operation runs.
 const int kTickMs = 10;
+
+// event() and timerEvent() look the copy button up by this name.
+const QString kCopyButtonName = QStringLiteral("btn_copy");
+
+// The text "Copia" puts on the clipboard: one part per line, empty parts left out.
+QString reportText(const QString &message, const QString &detail, const QString &elapsed)
+{
+    QString text;
+    for (const QString &part : {message, detail, elapsed}) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += part;
+    }
+    return text;
+}
 }
 
 WaitDialog::WaitDialog(const QString &message, bool escAllowed, QWidget *parent, const QString &name, bool modal,
@@ -86,6 +106,23 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &WaitDialog::cancel);
 
+    // Offered only once an error has settled. It takes no focus, so Enter stays with "Ok" after a
+    // click on it.
+    auto *copy = new QPushButton(tr("Copia"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setEnabled(false);
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->hide();
+    main->addWidget(copy, 0, Qt::AlignHCenter);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The elapsed row is hidden when ESC is allowed, so it is not copied then.
+        QString elapsed;
+        if (!m_escAllowed)
+            elapsed = m_elapsedCaption->text() + QLatin1Char(' ') + m_elapsed->text();
+        QGuiApplication::clipboard()->setText(reportText(m_message->text(), m_detail->text(), elapsed));
+    });
+
     // The clock starts with the timer, so elapsed time counts from construction, not from show().
     m_timerId = startTimer(kTickMs);
     m_clock.start();
@@ -132,8 +169,13 @@
     if (e->type() == QEvent::KeyPress) {
         // Every key is consumed: neither ESC nor Enter may end the dialog
         // through the base class.
-        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Escape) {
             cancel();
+        } else if (key->matches(QKeySequence::Copy)) {
+            // click() does nothing while the button is disabled, that is, until an error settles.
+            findChild<QPushButton *>(kCopyButtonName)->click();
+        }
         return true;
     }
     if (e->type() == LoggerResultEvent::EventType) {
@@ -190,6 +232,9 @@
         accept();
     } else {
         m_cancel->hide();
+        auto *copy = findChild<QPushButton *>(kCopyButtonName);
+        copy->setEnabled(true);
+        copy->show();
         m_ok->setEnabled(true);
         m_ok->setDefault(true);
         m_ok->setFocus();
